A check, a download or an install can go wrong while it is waiting. If the waiting caller is cancelled, or the work throws, the updater can stay busy or "downloading" for good and refuse later checks and installs. If the address changes meanwhile, the old address's answer is still recorded, and a waiting install still installs the old release.

Work a caller started should finish even if the caller goes away, and leave a usable state even if it throws, with a message for an install that breaks off. A running check should answer for the current address, and an install waiting for its download should stop when the address changes.

The weak points are the awaits. `checkNow` sets `phase_` to checking, awaits `AppUpdates::check`, and returns the phase to idle on the next line. If an exception leaves that await, the line never runs and `phase_` stays at checking. Since `checkNow` returns early unless the phase is idle, no later check gets through. `install` has the same shape: it sets the phase to installing and resets it only after the installer or `customInstall` has returned.

An exception doesn't have to mean a broken installer. The program's tasks end by cancellation, which arrives at an await as an exception, so a view that starts a check and drops its task is probably enough. `finishPrepare` is exposed too. After a throw the stage stays at downloading, and `beginPrepare` starts only from found, so that version can't be prepared again.

The simplest repair is to catch, reset the phase and rethrow. That is right when the work itself has failed, but wrong when only the caller was cancelled. The installer's work runs on other threads and may outlive the coroutine that waits for it. Declaring the phase idle at that moment would let a second install start beside one that is still replacing the application. A stuck phase is bad, but two overlapping installs would be worse.

So I separate the work from the wait. `seeThrough` starts the work in a task of its own, detaches the handle, and returns an awaitable that waits for the end. Cancelling the caller ends the wait and nothing else. The phase stays busy exactly as long as the work runs, and the work then records its result as usual. The work holds a shared pointer to the updater, which fits how the class is meant to behave: operations under way keep it alive to their end.

`seeThrough` is deliberately a plain function that returns a coroutine, not a coroutine itself. An asio awaitable does nothing until it is awaited, and awaiting it from an already cancelled task throws first. By then `phase_` would already be checking while the work had never started. With a plain function the spawn happens during the call, before the await can throw.

Real exceptions still need handling inside the work. `checkNow` catches, sets the phase to idle and rethrows. `install` does the same, puts the stage back and sets a sentence saying that the update stopped before it was done. I don't reuse the sentence that claims nothing was changed, because after an arbitrary exception I can't promise that. `seeThrough` hands the exception to the caller, as happens today. If the caller has gone, the exception is dropped, but the state is settled by then.

I use catch blocks and not a scope guard because of shutdown. When the loop is destroyed, suspended coroutines are unwound without being resumed, and a guard's destructor would then call `assign` and notify observers in the middle of teardown. A catch block doesn't run in that case.

The address is the other thing that can move during a wait. Suppose a check is asking address A, and the user sets address B before the answer comes. Today A's answer, say an offer of version 2.0, goes into `outcome_`, `lastCheck_` is set, and `bringStageInLine` starts from A's offer although `url_` is B. With the new loop, `asked` is A and `url_` is B when the answer arrives, so the answer is discarded and B is asked. Only B's answer is recorded. If the address was cleared instead, the loop ends with the off outcome and `lastCheck_` is not touched.

Discarding the old answer and stopping there would be simpler, but it fails the user in the likely sequence. Someone who changes the address and asks for a check at once gets an early return, because the phase is still checking. Asking again within the running check answers that request. Each further round needs another address change, so the loop can't spin by itself.

An install that waits for the download has a similar gap. `setUrl` calls `dropStaged`, which wakes the wait. Today the install then finds no valid `downloadTask_`, sets the stage to installing and goes on with the offer from the old address. Now it asks `stillOffered` after the wait. `setUrl` has set the outcome to off, so the install returns to idle quietly and leaves the stage as `setUrl` left it.

Once an install is past that point I let it run on, because a replacement can't safely be withdrawn halfway. That needs two adjustments. `dropStaged` deletes the folder of whatever `staged_` holds, so `install` now moves the staged copy out before `apply` works on it. A later failure must not bring the old offer back as found either, so `stageAfterFailure` changes the stage only while it is still installing. After an address change it is none and stays none. A failed or broken custom install with its ready copy still on disk returns to ready.

The automatic download keeps its cancellable task, because `dropStaged` must be able to stop it. Its tail has a flaw of its own, though: it detaches and clears `downloadTask_` without asking whose handle that is. Take a download numbered 5. Dropping it raises `prepareNumber_` to 6, and a new download gets 7. If number 5 still ends normally, which is possible when its result was already on the way, it lets go of number 7's handle, and a waiting install believes the download is over. Comparing the number prevents that, and the tail now also runs when the current download throws.

The cost is small. Checks, manual prepares and installs take an extra turn of the loop or two, but the phase is still set before the first wait, so a second call made meanwhile is refused as before. `prepare` still returns only when the copy is ready or has failed, which matters because the companion application reads `readyOffer` right after awaiting it. The visible difference is that cancelling a caller no longer aborts its check, its prepare or its install.

Tests should pin each case from outside. One cancels the task awaiting `checkNow` with the fetch held back, releases the fetch, and expects `busy()` to turn false and the outcome to be recorded. One uses a `customInstall` that throws and expects the exception at the caller, an idle phase, a failed message and a stage that allows another try. One changes the address during a check and expects only the new address's answer, and one changes it while an install waits for its download and expects the installer not to replace anything.

@@ -7,10 +7,13 @@
  * download whether it is still wanted. These fields have no lock, so progress from the installer's
  * threads is posted to the loop before it touches them. The object must be owned by a shared_ptr
  * before start is called, because tasks and callbacks reach it through weak_from_this.
+ * A check, a prepare or an install that a caller awaits runs in a task of its own: a cancelled
+ * caller only stops waiting, and the work still brings phase_ and stage_ to rest.
  */
 #include "VeltoKit/updater/AppUpdater.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "Platform/dispatch/LoopReturn.h"
 #include "Platform/foundation/BundleFacts.h"
@@ -53,6 +56,50 @@
 // False when there is no offer at all. Only the version text is compared, so two offers of one
 // version from different addresses count as the same.
 bool sameVersion(const std::optional<UpdateOffer>& a, const UpdateOffer& b) { return a && a->version == b.version; }
+
+// False once setUrl has taken back what the last check found.
+bool stillOffered(const UpdateOutcome& outcome, const UpdateOffer& offer) {
+    return outcome.kind == UpdateOutcome::Kind::available && sameVersion(outcome.offer, offer);
+}
+
+// Where an install that didn't succeed leaves the stage. A stage that is no longer installing was
+// cleared by setUrl meanwhile, and the old address's offer must not come back.
+UpdateStage stageAfterFailure(const UpdateStage& now, const UpdateOffer& offer, bool copyReady) {
+    if (now.kind != UpdateStage::Kind::installing) return now;
+    return copyReady ? UpdateStage::ready(offer) : UpdateStage::found(offer);
+}
+
+// The end of a piece of work, shared by its task and the caller waiting for it. Main loop only.
+struct WorkEnd {
+    explicit WorkEnd(platform::MainLoop& loop) : woken(loop.context(), asio::steady_timer::time_point::max()) {}
+    // Never expires; cancelled when the work has ended.
+    asio::steady_timer woken;
+    bool reached = false;
+    std::exception_ptr thrown;
+};
+
+// Runs the work to its end in a task of its own. Cancelling the caller ends only its wait; what the
+// work throws reaches a caller that still waits. This is a plain function, so the work is started by
+// the call itself, even if the caller is cancelled before it awaits the result.
+asio::awaitable<void> seeThrough(platform::MainLoop& loop, asio::awaitable<void> work) {
+    auto end = std::make_shared<WorkEnd>(loop);
+    platform::spawn(loop, [](asio::awaitable<void> work, std::shared_ptr<WorkEnd> end) -> asio::awaitable<void> {
+        try {
+            co_await std::move(work);
+        } catch (...) {
+            end->thrown = std::current_exception();
+        }
+        end->reached = true;
+        end->woken.cancel();
+    }(std::move(work), end)).detach();
+    return [](std::shared_ptr<WorkEnd> end) -> asio::awaitable<void> {
+        while (!end->reached) {
+            std::error_code ignored;
+            co_await end->woken.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        }
+        if (end->thrown) std::rethrow_exception(end->thrown);
+    }(end);
+}
 
 // A handoff given in the setup wins. Otherwise the standard one is used only when the release kind
 // is velto and the copy to be replaced is the bundle this process runs from; with no handoff,
@@ -136,17 +183,32 @@
     }
     if (phase_.kind != Phase::Kind::idle) co_return;
     assign(phase_, Phase::checking());
-    auto self = shared_from_this();
-    auto result = co_await AppUpdates::check(url_, installedVersion_, kind_, *fetcher_);
-    assign(phase_, Phase::idle());
-    assign(outcome_, result);
-    // A failed check leaves lastCheck_ and the stage alone, so a copy already staged stays usable
-    // and the failure doesn't count as a check for the schedule.
-    if (result.kind == UpdateOutcome::Kind::failed) co_return;
-    auto now = clock_.now();
-    assign(lastCheck_, std::optional<platform::Date>(now));
-    settings_.setLastCheck(now);
-    bringStageInLine(result);
+    co_await seeThrough(loop_, [](std::shared_ptr<AppUpdater> self) -> asio::awaitable<void> {
+        UpdateOutcome result;
+        try {
+            // An answer from an address that setUrl replaced meanwhile is thrown away and the new
+            // address is asked; a cleared address ends the check with the off outcome.
+            std::string asked;
+            do {
+                asked = self->url_;
+                result = UpdateOutcome::off();
+                if (!self->isOff())
+                    result = co_await AppUpdates::check(asked, self->installedVersion_, self->kind_, *self->fetcher_);
+            } while (self->url_ != asked);
+        } catch (...) {
+            self->assign(self->phase_, Phase::idle());
+            throw;
+        }
+        self->assign(self->phase_, Phase::idle());
+        self->assign(self->outcome_, result);
+        // A failed check leaves lastCheck_ and the stage alone, so a copy already staged stays usable
+        // and the failure doesn't count as a check for the schedule.
+        if (result.kind == UpdateOutcome::Kind::failed || self->isOff()) co_return;
+        auto now = self->clock_.now();
+        self->assign(self->lastCheck_, std::optional<platform::Date>(now));
+        self->settings_.setLastCheck(now);
+        self->bringStageInLine(result);
+    }(shared_from_this()));
 }
 
 // Work already underway for the offered version is kept. For another version the old copy is
@@ -190,8 +252,15 @@
     auto begun = beginPrepare();
     if (!begun) return;
     downloadTask_ = platform::spawn(loop_, [](std::weak_ptr<AppUpdater> weak, Prepared begun) -> asio::awaitable<void> {
-        if (auto self = weak.lock()) co_await self->finishPrepare(std::move(begun));
-        if (auto self = weak.lock()) {
+        const uint64_t number = begun.number;
+        std::exception_ptr thrown;
+        try {
+            if (auto self = weak.lock()) co_await self->finishPrepare(std::move(begun));
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // After dropStaged the number has moved on, and downloadTask_ may hold a newer download.
+        if (auto self = weak.lock(); self && self->prepareNumber_ == number) {
             // The task is ending by itself: let it go rather than cancel it.
             self->downloadTask_.detach();
             self->downloadTask_ = platform::Task();
@@ -199,11 +268,16 @@
             // task again on waking and would otherwise go back to sleep.
             self->downloadEnded_->cancel();
         }
+        if (thrown) std::rethrow_exception(thrown);
     }(weak_from_this(), std::move(*begun)));
 }
 
 asio::awaitable<void> AppUpdater::prepare() {
-    if (auto begun = beginPrepare()) co_await finishPrepare(std::move(*begun));
+    auto begun = beginPrepare();
+    if (!begun) co_return;
+    co_await seeThrough(loop_, [](std::shared_ptr<AppUpdater> self, Prepared begun) -> asio::awaitable<void> {
+        co_await self->finishPrepare(std::move(begun));
+    }(shared_from_this(), std::move(*begun)));
 }
 
 // Begins only from found, and only while the last check still offers that version. The number
@@ -211,7 +285,7 @@
 std::optional<AppUpdater::Prepared> AppUpdater::beginPrepare() {
     if (stage_.kind != UpdateStage::Kind::found) return std::nullopt;
     const UpdateOffer offer = *stage_.offer();
-    if (outcome_.kind != UpdateOutcome::Kind::available || !sameVersion(outcome_.offer, offer)) return std::nullopt;
+    if (!stillOffered(outcome_, offer)) return std::nullopt;
     assign(stage_, UpdateStage::downloading(offer));
     assign(stageProblem_, std::optional<std::string>());
     return Prepared{offer, ++prepareNumber_};
@@ -221,12 +295,26 @@
     const UpdateOffer offer = std::move(begun.offer);
     const uint64_t number = begun.number;
     auto self = shared_from_this();
-    auto result = co_await installer_.stage(offer, running_, installedVersion_, nullptr);
-    // Checked after the wait, during which the address, the offer or the stage may have changed.
+    // Asked after the wait, during which the address, the offer or the stage may have changed.
     // The number also catches a second prepare of the same version, which the version alone would
     // not.
-    const bool stillOurs = number == prepareNumber_ && stage_.kind == UpdateStage::Kind::downloading &&
-                           sameVersion(stage_.offer(), offer);
+    auto isOurs = [&] {
+        return number == prepareNumber_ && stage_.kind == UpdateStage::Kind::downloading &&
+               sameVersion(stage_.offer(), offer);
+    };
+    std::optional<platform::Result<AppUpdateInstaller::Staged, UpdateError>> answer;
+    try {
+        answer = co_await installer_.stage(offer, running_, installedVersion_, nullptr);
+    } catch (...) {
+        // No prepare begins from downloading, so the stage must not stay there.
+        if (isOurs()) {
+            assign(stage_, UpdateStage::found(offer));
+            assign(stageProblem_, std::optional<std::string>("The update couldn't be downloaded just now."));
+        }
+        throw;
+    }
+    const auto& result = *answer;
+    const bool stillOurs = isOurs();
     if (result) {
         if (stillOurs) {
             staged_ = *result;
@@ -281,60 +369,81 @@
     assign(installDetail_, std::optional<std::string>());
     assign(installFailed_, false);
     assign(phase_, Phase::installing("Starting"));
-    if (stage_.kind == UpdateStage::Kind::downloading) {
-        // A custom installer isn't given the staged copy, so the running download is dropped
-        // instead of waited for.
-        if (customInstall) {
-            dropStaged();
-        } else if (downloadTask_.valid()) {
-            assign(phase_, Phase::installing("Finishing the download"));
-            auto ended = downloadEnded_;
-            // With no real expiry the wait ends only by cancellation, which startDownload's task
-            // and dropStaged both do. The resulting error is expected and ignored; the loop
-            // condition decides whether the download is over.
-            ended->expires_at(asio::steady_timer::time_point::max());
-            while (downloadTask_.valid()) {
-                std::error_code ignored;
-                co_await ended->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    co_await seeThrough(loop_, [](std::shared_ptr<AppUpdater> self, UpdateOffer offer) -> asio::awaitable<void> {
+        if (self->stage_.kind == UpdateStage::Kind::downloading) {
+            // A custom installer isn't given the staged copy, so the running download is dropped
+            // instead of waited for.
+            if (self->customInstall) {
+                self->dropStaged();
+            } else if (self->downloadTask_.valid()) {
+                self->assign(self->phase_, Phase::installing("Finishing the download"));
+                auto ended = self->downloadEnded_;
+                // With no real expiry the wait ends only by cancellation, which startDownload's task
+                // and dropStaged both do. The resulting error is expected and ignored; the loop
+                // condition decides whether the download is over.
+                ended->expires_at(asio::steady_timer::time_point::max());
+                while (self->downloadTask_.valid()) {
+                    std::error_code ignored;
+                    co_await ended->async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+                }
             }
         }
-    }
-    assign(stage_, UpdateStage::installing(offer));
-    auto reporter = makeReporter();
-
-    if (customInstall) {
-        auto done = co_await customInstall(offer, reporter);
-        assign(phase_, Phase::idle());
-        assign(installMessage_, std::optional<std::string>(done.text));
-        assign(installFailed_, !done.ok);
-        if (done.ok) {
-            assign(outcome_, UpdateOutcome::upToDate(offer.version, offer.version));
-            assign(stage_, UpdateStage::installed(offer));
-            dropStaged();
-            installer_.clearCache();
-            if (done.relaunch) reopen(running_, offer.version);
+        // The address changed before anything was replaced, so its offer isn't installed any more.
+        if (!stillOffered(self->outcome_, offer)) {
+            self->assign(self->phase_, Phase::idle());
+            co_return;
+        }
+        self->assign(self->stage_, UpdateStage::installing(offer));
+        auto reporter = self->makeReporter();
+
+        std::optional<CustomResult> done;
+        std::optional<platform::Result<Path, UpdateError>> result;
+        try {
+            // A staged copy of this very version is checked again and put in place. Otherwise, for
+            // instance after the awaited download failed, the installer downloads and installs in one go.
+            if (self->customInstall) {
+                done = co_await self->customInstall(offer, reporter);
+            } else if (self->staged_ && self->staged_->offer.version == offer.version) {
+                // Taken out of staged_, whose folder setUrl would delete while the installer uses it.
+                auto staged = std::move(*self->staged_);
+                self->staged_.reset();
+                self->assign(self->phase_, Phase::installing("Replacing the app"));
+                result = co_await self->installer_.apply(std::move(staged), self->running_, self->installedVersion_, reporter);
+            } else {
+                result = co_await self->installer_.install(offer, self->running_, self->installedVersion_, reporter);
+            }
+        } catch (...) {
+            self->assign(self->stage_, stageAfterFailure(self->stage_, offer, self->staged_.has_value()));
+            self->assign(self->phase_, Phase::idle());
+            self->assign(self->installMessage_,
+                         std::optional<std::string>("The update stopped before it was done, so try again."));
+            self->assign(self->installFailed_, true);
+            throw;
+        }
+        if (result) {
+            self->finishInstall(offer, *result);
+            co_return;
+        }
+
+        self->assign(self->phase_, Phase::idle());
+        self->assign(self->installMessage_, std::optional<std::string>(done->text));
+        self->assign(self->installFailed_, !done->ok);
+        if (done->ok) {
+            self->assign(self->outcome_, UpdateOutcome::upToDate(offer.version, offer.version));
+            self->assign(self->stage_, UpdateStage::installed(offer));
+            self->dropStaged();
+            self->installer_.clearCache();
+            if (done->relaunch) self->reopen(self->running_, offer.version);
         } else {
             // A copy that was ready before the custom install is still on disk, so the stage goes
             // back to ready and not to found.
-            assign(stage_, staged_ ? UpdateStage::ready(offer) : UpdateStage::found(offer));
-        }
-        co_return;
-    }
-
-    // A staged copy of this very version is checked again and put in place. Otherwise, for
-    // instance after the awaited download failed, the installer downloads and installs in one go.
-    if (staged_ && staged_->offer.version == offer.version) {
-        assign(phase_, Phase::installing("Replacing the app"));
-        auto result = co_await installer_.apply(*staged_, running_, installedVersion_, reporter);
-        finishInstall(offer, result);
-    } else {
-        auto result = co_await installer_.install(offer, running_, installedVersion_, reporter);
-        finishInstall(offer, result);
-    }
+            self->assign(self->stage_, stageAfterFailure(self->stage_, offer, self->staged_.has_value()));
+        }
+    }(self, offer));
 }
 
 // Forgets the staged copy whatever the result, so after a failure the stage is found and a new
-// attempt downloads again.
+// attempt downloads again, unless the address changed meanwhile and the stage was cleared.
 void AppUpdater::finishInstall(const UpdateOffer& offer, const platform::Result<Path, UpdateError>& result) {
     staged_.reset();
     if (result) {
@@ -348,7 +457,7 @@
         reopen(*result, offer.version);
         return;
     }
-    assign(stage_, UpdateStage::found(offer));
+    assign(stage_, stageAfterFailure(stage_, offer, false));
     assign(phase_, Phase::idle());
     const auto& error = result.error();
     assign(installMessage_, std::optional<std::string>(
@@ -403,7 +512,9 @@
 }
 
 // What came from the old address no longer counts, so the outcome, the staged copy and the
-// messages are all cleared. Setting the same text again keeps them. No check is started here.
+// messages are all cleared. Setting the same text again keeps them. No check is started here, but
+// one under way goes on to ask the new address. An install still waiting for its download stops;
+// one that has gone further runs to its end.
 void AppUpdater::setUrl(std::string text) {
     if (text == url_) return;
     assign(url_, text);
